The suite-state tests leave parts of the documented contract unchecked. The calls that take their folder from the environment (record, read, forget and the preference calls) are not shown working there: journal calls are checked only with no state directory, preference calls not at all. Also wanted is coverage for reading single log lines back, the tie order of all application logs, times with zone offsets or fractions, unreadable forget lines, path components and canonical paths, compaction of differently spelled paths, leap seconds and unusual years, and preference values that are not booleans. Other suite programs share these files, so a slip would go unnoticed here.

The clearest gap is at the end of StateRootFollowsTheEnvironment. There record and forget are called without a root, but only after HOME has been unset, so the checks see kNoStateDir and an empty read. An application calls these same functions with a working environment, and that case deserves a test of its own. The preference functions without a path argument depend on the same state folder, so their failure belongs beside those three checks.

For the working case I set XDG_STATE_HOME to the state folder of the Journal fixture. The fixture's root is then exactly the folder that record has to find. One entry recorded through record must come back through read and also through paths_read, which reads the explicit root. If the two disagree, the environment has led to the wrong place.

These calls take the time from the system, which the other tests avoid. I do not want a test that depends on a particular second, so I read now_seconds before and after the record and require the opened time to lie between the two values. The forget that follows may fall in the same second as the entry. That is harmless, because a forget hides whatever was opened at or before it.

A second test removes XDG_STATE_HOME and leaves only HOME. It records a folder under cartella and looks for the log below .local/state/tavostudio. It also checks that the fixture's root does not appear, since a stray folder there would mean that the wrong variable was used. The preference test does the same for prefs.json, first through XDG_STATE_HOME and then, with that variable empty, through HOME.

The next gap concerns single lines. parse_entry and parse_forget promise a record only when the line is an object whose required keys hold strings. I check this directly instead of through read_in, because a merged list that lacks an entry does not say which rule dropped it. A line with its keys in another order and an unknown key pinned must be accepted, while a title of 7 or an opened of null must give none. A forget line is not an entry, and an entry line is not a forget.

The round trip also needs a path that is not UTF-8. For the bytes of /d/ followed by ff and .pdf, the hex is 2f642fff2e706466 and the text shows U+FFFD. After line_of and parse_entry the record must be equal to the one written, and path_of must return the raw bytes. I pass the line through lines_of first, which removes the line feed just as a real read does.

lines_of itself can share the table of LinesAreCutAfterEachLineFeed. That loop already writes each case to a file and compares tr::lines, so one more comparison on c.bytes holds the text version to the same rules. A folder in place of the file is a cheap example of something unreadable, and it should give no lines, just as the missing file does.

For the merge, the neighbouring expectation covers equal times in a few logs, with the result c, b, a. I want the whole order of kApps. The new test walks kApps backwards while recording, so the order of writing is the opposite of the order of reading and cannot produce the right answer by accident. A file shared by the applications that take files must be shown as ombra's, because that log is read last. A log under a name outside kApps must add nothing.

Times from other programs may carry an offset or a fraction, and comparing them as text would go wrong. Take 2026-11-17T00:16:21+05:30, which is one second before kT, and 2026-11-16T12:46:23-06:00, which is one second after it. As text the first looks newest and the second oldest. As instants the order is west, half, whole, east, where half is at 18:46:22.5Z. The present lines would not notice a text comparison in read_in, whereas the new expectation fails on it.

The same four files then get a forget at 00:16:22+05:30 on the 17th, which is exactly kT. It must hide whole and east and leave west and half. The half case is the delicate one: if the fraction were lost, its time would equal the forget and it would disappear. That makes it worth having in the forget check as well as in the sort.

Forget lines that cannot be used need a test too, because a mistake there would hide documents from the user. I put four of them in front of a good one: a bad time, a missing time, a torn line and an entry line. All except the torn line name the same file a, which must remain, while the good line for b must still work. This shows both that bad lines hide nothing and that they do not stop the reading.

The path helpers need only small tables. path_names drops empty names and "." but keeps "..", and names that merely begin with dots, such as .hidden, must survive. canonical_bytes resolves a link and a detour through "..", and once the file is gone it returns the path as given. For compaction I write one path in two spellings with another path beside it and compare the whole file afterwards, so the order, the surviving spelling and the number of lines are all fixed at once.

The time functions have two documented corners. A leap second such as 2016-12-31T23:59:60Z keeps 1483228799 as its seconds, yet it sorts after 23:59:59.999 and before the new year. utc_text pads the year 999 to four characters and writes the year 10000 with five. These are pure functions with exact answers, so a few lines next to the present checks are enough.

For the preferences I go through values that are valid JSON but not a boolean, including the string "false" and the number 0, together with true. Each must read as on, and writing false must then give the same bytes while the other key is kept. I considered testing all of this through the functions that use the environment, but the explicit path keeps a failure easier to place. The comment at the top of the file says that the times are offsets from kT, so it has to mention the tests that use the system clock.

@@ -3,9 +3,10 @@
  * temporary folders. Each app appends to its own log, forgets go to a log of their own, and
  * reading merges them all into one list, newest first. The tests fill the logs through record_in
  * and forget_in or with raw lines from entry_line, then compare exact bytes or the merged list.
- * Times are given as offsets from kT, so the order of entries does not hang on the clock. Many
- * tests count their lines closely, because an append that takes a log past 200 lines also compacts
- * it.
+ * Times are mostly given as offsets from kT, so the order of entries does not hang on the clock;
+ * only the tests of record, read and forget, which find the folder through the environment, take
+ * the time from the system. Many tests count their lines closely, because an append that takes a
+ * log past 200 lines also compacts it.
  */
 #include "tavo-recent/journal.hpp"
 
@@ -79,14 +80,20 @@
     for (const auto& c : cases) {
         write_file(d / "log", c.bytes);
         EXPECT_EQ(tr::lines(d / "log"), c.lines) << c.bytes;
+        EXPECT_EQ(tr::lines_of(c.bytes), c.lines) << c.bytes;
     }
     EXPECT_TRUE(tr::lines(d / "missing").empty());
+    // A folder cannot be read as a file, so it gives no lines either.
+    EXPECT_TRUE(tr::lines(d.path()).empty());
 }
 
 TEST(JournalText, TimesAreWholeSecondsInUtc) {
     EXPECT_EQ(tr::rfc3339::utc_text(kT), "2026-11-16T18:46:22Z");
     EXPECT_EQ(tr::rfc3339::utc_text(0), "1970-01-01T00:00:00Z");
     EXPECT_EQ(tr::rfc3339::utc_text(-1), "1969-12-31T23:59:59Z");
+    // Years are padded to four characters, and longer ones are written as they come.
+    EXPECT_EQ(tr::rfc3339::utc_text(-30610224001), "0999-12-31T23:59:59Z");
+    EXPECT_EQ(tr::rfc3339::utc_text(253402300800), "10000-01-01T00:00:00Z");
     // A zone offset is taken off to reach UTC: 12:46:22-06:00 is 18:46:22Z, and 00:16:22+05:30 on
     // the 17th is 18:46:22Z on the 16th. The separators may be lower case or a space, but seconds,
     // a zone and the colon in its offset are required.
@@ -124,6 +131,13 @@
     // too.
     EXPECT_GT(*tr::rfc3339::parse("2026-11-16T18:46:22.5Z"),
               *tr::rfc3339::parse("2026-11-16T18:46:22Z"));
+    // A leap second keeps the whole seconds of the :59 before it, yet sorts between that second
+    // and the next minute.
+    const auto leap = tr::rfc3339::parse("2016-12-31T23:59:60Z");
+    ASSERT_TRUE(leap);
+    EXPECT_EQ(leap->seconds, 1483228799);
+    EXPECT_GT(*leap, *tr::rfc3339::parse("2016-12-31T23:59:59.999Z"));
+    EXPECT_LT(*leap, *tr::rfc3339::parse("2017-01-01T00:00:00Z"));
 }
 
 TEST(JournalText, StateRootFollowsTheEnvironment) {
@@ -144,6 +158,57 @@
     EXPECT_EQ(tr::record("ombra", "/etc/hostname", "x").error(), tr::kNoStateDir);
     EXPECT_EQ(tr::forget("/etc/hostname").error(), tr::kNoStateDir);
     EXPECT_TRUE(tr::read().empty());
+    // The preferences lie in the same folder: without it writing fails and reading gives on.
+    EXPECT_EQ(tr::suite_prefs_path().error(), tr::kNoPrefsDir);
+    EXPECT_EQ(tr::set_name_in_documents(false).error(), tr::kNoPrefsDir);
+    EXPECT_TRUE(tr::name_in_documents());
+}
+
+TEST(JournalText, EntryLinesReadBackOnlyWhenComplete) {
+    const tr::RecentEntry plain{"ombra", "/d/é \"1\".pdf", "a\\b", "2026-11-16T18:46:22Z"};
+    const tr::RecentEntry bytes{"ombra", "/d/\xef\xbf\xbd.pdf", "t", "2026-11-16T18:46:22Z",
+                                "2f642fff2e706466"};
+    for (const auto& e : {plain, bytes}) {
+        const auto back = tr::parse_entry(tr::lines_of(tr::line_of(e)).at(0));
+        ASSERT_TRUE(back) << e.path;
+        EXPECT_EQ(*back, e) << e.path;
+    }
+    EXPECT_EQ(tr::path_of(plain), plain.path);
+    EXPECT_EQ(tr::path_of(bytes), "/d/\xff.pdf");
+
+    // The order of the keys is free and unknown keys are ignored, but each of the four must be
+    // there and hold a string.
+    struct Case {
+        const char* line;
+        bool ok;
+    } cases[] = {
+        {R"({"app":"ombra","path":"/p","title":"t","opened":"2026-11-16T18:46:22Z"})", true},
+        {R"({"opened":"2026-11-16T18:46:22Z","pinned":true,"title":"t","path":"/p","app":"ombra"})",
+         true},
+        {R"({"app":"ombra","path":"/p","opened":"2026-11-16T18:46:22Z"})", false},
+        {R"({"app":"ombra","path":"/p","title":7,"opened":"2026-11-16T18:46:22Z"})", false},
+        {R"({"app":"ombra","path":"/p","title":"t","opened":null})", false},
+        {R"([{"app":"ombra","path":"/p","title":"t","opened":"2026-11-16T18:46:22Z"}])", false},
+        {R"({"path":"/p","forget":"2026-11-16T18:46:22Z"})", false},
+        {"{}", false},
+        {"", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tr::parse_entry(c.line).has_value(), c.ok) << c.line;
+}
+
+TEST(JournalText, ForgetLinesReadBackOnlyWhenComplete) {
+    const tr::ForgetEntry e{"/d/\xef\xbf\xbd.pdf", "2026-11-16T18:46:22Z", "2f642fff2e706466"};
+    const auto back = tr::parse_forget(tr::lines_of(tr::line_of(e)).at(0));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->path, e.path);
+    EXPECT_EQ(back->forget, e.forget);
+    EXPECT_EQ(tr::path_of(*back), "/d/\xff.pdf");
+    // The last of these is a whole entry line, which must not pass for a forget.
+    for (const char* line :
+         {R"({"path":"/p"})", R"({"path":"/p","forget":1794854782})",
+          R"({"forget":"2026-11-16T18:46:22Z"})", "[]", "",
+          R"({"app":"ombra","path":"/p","title":"t","opened":"2026-11-16T18:46:22Z"})"})
+        EXPECT_FALSE(tr::parse_forget(line).has_value()) << line;
 }
 
 TEST_F(Journal, GoldenLines) {
@@ -301,6 +366,55 @@
     EXPECT_EQ(paths_read(), (std::vector<std::string>{c.string(), b.string(), a.string()}));
 }
 
+// The logs are written in the order opposite to kApps, so neither the order of writing nor the age
+// of the files can give the expected result by chance.
+TEST_F(Journal, EveryApplicationLogIsReadInItsPlace) {
+    fs::create_directories(dir / "project");
+    const fs::path shared = doc("shared");
+    std::vector<std::string> backwards;
+    for (auto it = tr::kApps.rbegin(); it != tr::kApps.rend(); ++it) {
+        const std::string id(it->id);
+        const bool folders = it->records == tr::Records::folders;
+        ASSERT_TRUE(tr::record_in(root, id, folders ? dir / "project" : doc(id), id, kT));
+        if (!folders) {
+            ASSERT_TRUE(tr::record_in(root, id, shared, id, kT + 1));
+        }
+        backwards.push_back(id);
+    }
+    // A log under a name that is no application's takes no part.
+    write_file(log("altro"), entry_line("altro", doc("other"), kT + 9));
+
+    const auto got = tr::read_in(root);
+    ASSERT_EQ(got.size(), tr::kApps.size() + 1);
+    // The shared file is newest, and of its equal times the one in the log read last wins.
+    EXPECT_EQ(got[0].path, shared.string());
+    EXPECT_EQ(got[0].app, tr::kOmbra);
+    std::vector<std::string> shown;
+    for (std::size_t i = 1; i < got.size(); ++i) shown.push_back(got[i].app);
+    EXPECT_EQ(shown, backwards);
+}
+
+// Other programs may write offsets and fractions. Compared as text, east would be the newest of
+// these and west the oldest.
+TEST_F(Journal, TimesAreComparedAsInstants) {
+    const fs::path west = doc("west"), half = doc("half"), whole = doc("whole"), east = doc("east");
+    const auto at = [](const fs::path& path, const char* opened) {
+        return tr::line_of(tr::RecentEntry{"ombra", path.string(), "t", opened});
+    };
+    write_file(log("ombra"), at(east, "2026-11-17T00:16:21+05:30") +      // kT - 1
+                                 at(half, "2026-11-16T18:46:22.5Z") +     // half a second after kT
+                                 at(west, "2026-11-16T12:46:23-06:00") +  // kT + 1
+                                 entry_line("ombra", whole, kT));
+    EXPECT_EQ(paths_read(), (std::vector<std::string>{west.string(), half.string(), whole.string(),
+                                                      east.string()}));
+    // These forgets are at kT, so the half second is enough to keep an entry.
+    std::string forgets;
+    for (const auto& p : {west, half, whole, east})
+        forgets += tr::line_of(tr::ForgetEntry{p.string(), "2026-11-17T00:16:22+05:30"});
+    write_file(root / "recent" / "nexo.jsonl", forgets);
+    EXPECT_EQ(paths_read(), (std::vector<std::string>{west.string(), half.string()}));
+}
+
 TEST_F(Journal, ForgetHidesWhatWasOpenedAtOrBeforeIt) {
     const fs::path same = doc("same"), before = doc("before"), after = doc("after");
     ASSERT_TRUE(tr::record_in(root, "ombra", same, "t", kT));
@@ -320,6 +434,22 @@
     // The entry of after is from kT + 1 and is covered by the forget at kT + 3, though that is not
     // the last line for its path.
     EXPECT_EQ(paths_read(), std::vector<std::string>{same.string()});
+}
+
+// A forget line without a usable time hides nothing, and the good line after it still counts.
+TEST_F(Journal, ForgetLinesThatDoNotReadHideNothing) {
+    const fs::path a = doc("a"), b = doc("b");
+    ASSERT_TRUE(tr::record_in(root, "ombra", a, "a", kT));
+    ASSERT_TRUE(tr::record_in(root, "ombra", b, "b", kT));
+    write_file(root / "recent" / "nexo.jsonl",
+               tr::line_of(tr::ForgetEntry{a.string(), "yesterday"}) +
+                   R"({"path":")" + a.string() + R"("})" "\n" +
+                   "{\"path\":\"\xff\xfe\n" +
+                   entry_line("ombra", a, kT + 1) +
+                   tr::line_of(tr::ForgetEntry{b.string(), tr::rfc3339::utc_text(kT)}));
+    // The entry line for a in the log of forgets neither hides a nor shows it anew.
+    EXPECT_EQ(paths_read(), std::vector<std::string>{a.string()});
+    EXPECT_EQ(tr::read_in(root)[0].opened, tr::rfc3339::utc_text(kT));
 }
 
 TEST(JournalPaths, OneNormalFormForEverySpelling) {
@@ -346,6 +476,33 @@
     for (const auto& c : cases) EXPECT_EQ(tr::normal_form(c.path), c.normal) << c.path;
 }
 
+TEST(JournalPaths, NamesLeaveOutEmptyAndDotComponents) {
+    // Only a name that is exactly "." goes; ".." and names that begin with dots stay.
+    struct Case {
+        const char* path;
+        std::vector<std::string_view> names;
+    } cases[] = {
+        {"/home//ann/./f34.pdf/", {"home", "ann", "f34.pdf"}},
+        {"/home/../f34.pdf", {"home", "..", "f34.pdf"}},
+        {"./f34.pdf", {"f34.pdf"}},
+        {"/.hidden/...", {".hidden", "..."}},
+        {"/", {}},
+        {".", {}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(tr::path_names(c.path), c.names) << c.path;
+}
+
+TEST_F(Journal, CanonicalBytesFollowLinksAndKeepAPathThatIsGone) {
+    const fs::path file = doc("a.pdf");
+    fs::create_symlink(file, dir / "link.pdf");
+    EXPECT_EQ(tr::canonical_bytes(dir / "link.pdf"), file.string());
+    EXPECT_EQ(tr::canonical_bytes(dir / "docs" / ".." / "docs" / "a.pdf"), file.string());
+    // With the file gone there is no canonical form to be had, and the path comes back as given.
+    fs::remove(file);
+    EXPECT_EQ(tr::canonical_bytes(file), file.string());
+}
+
 // Another suite program may write a path as it was typed; the forget, written canonical,
 // still hides it, and two spellings of one path are one entry.
 TEST_F(Journal, ForgetMatchesAPathSpelledAnotherWay) {
@@ -451,6 +608,19 @@
     ASSERT_EQ(kept.size(), 2u);
     EXPECT_EQ(tr::parse_entry(kept[0])->title, "b149");
     EXPECT_EQ(tr::parse_entry(kept[1])->title, "a-last");
+}
+
+// Compaction tells paths apart as reading does: two spellings are one path, and the spelling of
+// its newest line is the one that stays.
+TEST_F(Journal, CompactionTakesTwoSpellingsForOnePath) {
+    const fs::path a = doc("a"), b = doc("b");
+    const std::string spelled = fs::canonical(dir.path()).string() + "//docs/./a";
+    const std::string newest = entry_line("ombra", spelled, kT + 2);
+    const std::string other = entry_line("ombra", b, kT + 1);
+    write_file(log("ombra"), newest + entry_line("ombra", a, kT) + other);
+    ASSERT_TRUE(tr::compact_app_log(log("ombra")));
+    EXPECT_EQ(read_file(log("ombra")), other + newest);
+    EXPECT_EQ(paths_read(), (std::vector<std::string>{spelled, b.string()}));
 }
 
 // Another suite program tore a line (it is not UTF-8): only that line is lost.
@@ -554,6 +724,48 @@
     EXPECT_EQ(fs::status(log("ombra")).type(), fs::file_type::fifo) << "left as it was";
 }
 
+// The calls as an application makes them, with the folder from the environment and the time from
+// the system. XDG_STATE_HOME leads to the root of the fixture.
+TEST_F(Journal, RecordReadAndForgetFindTheFolderThroughTheEnvironment) {
+    const fs::path a = doc("a.pdf");
+    EnvScope env;
+    env.set("XDG_STATE_HOME", (dir / "state").string()).set("HOME", (dir / "home").string());
+    const std::int64_t before = tr::rfc3339::now_seconds();
+    ASSERT_TRUE(tr::record(tr::kOmbra, a, " a "));
+    const std::int64_t after = tr::rfc3339::now_seconds();
+
+    const auto got = tr::read();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].app, tr::kOmbra);
+    EXPECT_EQ(got[0].path, a.string());
+    EXPECT_EQ(got[0].title, "a");
+    const auto opened = tr::rfc3339::parse(got[0].opened);
+    ASSERT_TRUE(opened);
+    EXPECT_GE(opened->seconds, before);
+    EXPECT_LE(opened->seconds, after);
+    EXPECT_EQ(paths_read(), std::vector<std::string>{a.string()});
+
+    // The forget may fall in the same second as the entry, which it hides all the same.
+    ASSERT_TRUE(tr::forget(a));
+    EXPECT_TRUE(tr::read().empty());
+    EXPECT_EQ(tr::lines(root / "recent" / std::string(tr::kForgetLog)).size(), 1u);
+    EXPECT_FALSE(fs::exists(dir / "home"));
+}
+
+TEST_F(Journal, WithoutXdgStateHomeTheLogsLieBelowHome) {
+    const fs::path folder = doc("a.pdf").parent_path();
+    EnvScope env;
+    env.set("XDG_STATE_HOME", std::nullopt).set("HOME", (dir / "home").string());
+    EXPECT_EQ(tr::record("nexo", folder, "docs").error(), tr::kInvalidDocument);
+    ASSERT_TRUE(tr::record("cartella", folder, "docs"));
+    const fs::path below = dir / "home" / ".local" / "state" / "tavostudio";
+    EXPECT_EQ(tr::lines(below / "recent" / "cartella.jsonl").size(), 1u);
+    const auto got = tr::read();
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].path, folder.string());
+    EXPECT_FALSE(fs::exists(root));
+}
+
 class Prefs : public ::testing::Test {
 protected:
     TempDir dir;
@@ -600,6 +812,34 @@
               "{\n  \"nameInDocuments\": false\n}");
 }
 
+TEST_F(Prefs, NoValueButFalseTurnsTheNameOff) {
+    for (const char* value : {"null", "0", "\"false\"", "[false]", "{}", "true"}) {
+        write_file(file, std::string("{\"nameInDocuments\":") + value + ",\"kept\":1}");
+        EXPECT_TRUE(tr::name_in_documents_at(file)) << value;
+        ASSERT_TRUE(tr::set_name_in_documents_at(file, false)) << value;
+        EXPECT_EQ(read_file(file), "{\n  \"kept\": 1,\n  \"nameInDocuments\": false\n}") << value;
+        EXPECT_FALSE(tr::name_in_documents_at(file)) << value;
+    }
+}
+
+TEST_F(Prefs, TheEnvironmentNamesTheFile) {
+    EnvScope env;
+    env.set("XDG_STATE_HOME", dir.path().string()).set("HOME", (dir / "home").string());
+    const auto place = tr::suite_prefs_path();
+    ASSERT_TRUE(place);
+    EXPECT_EQ(*place, file);
+    EXPECT_TRUE(tr::name_in_documents());  // no file yet
+    ASSERT_TRUE(tr::set_name_in_documents(false));
+    EXPECT_EQ(read_file(file), "{\n  \"nameInDocuments\": false\n}");
+    EXPECT_FALSE(tr::name_in_documents());
+    // With the variable empty the file below HOME counts, and that one does not exist.
+    env.set("XDG_STATE_HOME", "");
+    const auto below = tr::suite_prefs_path();
+    ASSERT_TRUE(below);
+    EXPECT_EQ(*below, dir / "home" / ".local" / "state" / "tavostudio" / "prefs.json");
+    EXPECT_TRUE(tr::name_in_documents());
+}
+
 TEST_F(Prefs, AFifoReadsAsOnAndIsReplaced) {
     make_fifo(file);
     finishes([&] { EXPECT_TRUE(tr::name_in_documents_at(file)); }, file, "reading prefs.json");
